A NaN among the speaker scores or predictions upsets speaker-cache compression. A NaN score can take one of the `k` places in the ranking, and can then keep out better scores that come after it. Such a frame also goes into the cache as if it had been chosen on merit, and masking leaves both NaN scores and scores with a NaN prediction untouched. NaN should be treated like a masked score: not boosted, not selected, and set to -inf by `disableLowScores`. Places left without a usable score should come out disabled. Results for input without NaN must stay the same.

The ranking relies on comparisons, and NaN answers false to `<`, `>` and `<=` alike. The code already has a notion of a score that must not be chosen, which is -inf, but it tests for that value by equality or by looking for low values. NaN passes both kinds of test. It then counts as an ordinary candidate, although it has no place in any order.

The core of the problem is `TopScores::offer`. While the list is not full, a NaN is accepted, and because no kept score is smaller than NaN, `find_if` returns the end and the NaN goes to the back. If that fills the list, the check `score > items_.back().first` compares every later score with NaN and is false each time, so all later offers are refused. If lower scores arrive behind the NaN before the list is full, the NaN sits further forward and simply holds a place that a real score should have.

Take `selectCacheFrames` with one speaker, four frames, scores 0.2, NaN, 0.9 and 0.5, and `k` equal to 2. Today the list becomes 0.2 and NaN, and then both 0.9 and 0.5 are refused because neither compares greater than NaN. The kept numbers are 0 and 1, the two worst frames of the four. Once NaN is turned away, the list first holds 0.2, then 0.9 and 0.2, then 0.9 and 0.5, so the numbers 2 and 3 are kept.

`boostTopScores` suffers in the same way, because its guard is `!= kNegInf`, which is true for NaN. For a column of NaN, 0.1 and 0.6 with `k` equal to 1, the NaN is kept, the other two are refused, and `amount` is added to a NaN, where it has no effect. The speaker gets no boost at all. With the new guard, 0.6 is the one that is kept and raised. Both diarizer state updaters call this function and then `selectCacheFrames` on the same scores, so a lost boost carries over into the selection.

Masking has its own gap, which fixing the list alone would not close. The second pass of `disableLowScores` masks when the prediction is `<= 0.5f`, or when the score is `<= 0.0f` and the speaker has enough positives. With predictions NaN and 0.8, scores 0.7 and NaN, and `minPositives` equal to 1, neither entry is masked today. The 0.7 is the worse case, since it is a normal number that later ranking would accept although nothing says the speaker is active. Both entries should become -inf.

One check for NaN at the top of `offer` would cure most of the ranking, and I want it there because the class is declared in the header and can be used directly. I leave -inf acceptable to `offer`, since its declared contract speaks only of the highest scores and a direct user may want such pairs. The two ranking functions need the stricter rule, so I give them a small shared predicate, `isRankable`, defined as `score > kNegInf`. That single comparison is false for -inf and for NaN, and it stays true for positive infinity.

With that predicate in front of the list, `selectCacheFrames` no longer needs to translate kept -inf entries back to `empty`. Today a -inf can enter the list while there is room, and the copy loop undoes that afterwards. If unrankable scores are not offered, the unfilled tail of `out.indices` simply keeps the `empty` value it was assigned. For scores NaN, 0.4 and -inf with `k` equal to 2, today's result keeps the numbers 0 and 1. The new result keeps 1 and leaves one position `empty`, which the declared contract reports as a disabled position with frame 0.

For masking, I prefer to state what may stay rather than add NaN tests to the conditions for what must go. A score stays when its prediction is above 0.5 and it is either positive, or rankable while the speaker has fewer positives than `minPositives`. For ordinary numbers this is the exact negation of the present conditions, and for NaN it fails on either side. The counting pass already uses `> 0.5f`, so NaN predictions are not counted today. Putting that threshold into `isSpeech` and using it in both passes keeps the two from drifting apart again.

Results without NaN have to stay identical. The order of offers is the same, so the earlier one still wins a tie. Leaving out -inf cannot displace a real score, because a real score always pushes a -inf out of a full list. The example in the masking comment also holds: with predictions above 0.5 and scores 1.2, 0.3 and -0.4, a minimum of 2 masks the -0.4 and a minimum of 3 keeps it.

One thing still has to be checked in the build settings. If this code is compiled with finite-math assumptions, `std::isnan` and comparisons with infinity are unreliable. The existing use of -inf as a marker already depends on those assumptions being off, so this is probably not a new requirement.

Tests should pin down a NaN offered first, a NaN that fills the list, and a column made up entirely of NaN, which should receive no boost and give only disabled positions. For masking, a NaN prediction over a positive score and a NaN score under a high prediction should both end as -inf, the latter also when the speaker has fewer positives than the minimum. A case mixing -inf with too few real scores should confirm that the simpler copy loop still leaves the remaining positions disabled.

@@ -2,21 +2,32 @@
  * Ranks per-frame speaker scores so that a full speaker cache can be cut down to a fixed number of
  * frames. Scores are frame-major, so speaker s at frame t sits at t * speakers + s, and -inf marks
  * a score that must not be chosen. Masking writes that mark, while boosting and selection respect
- * it and share the bounded list for ranking.
+ * it and share the bounded list for ranking. NaN has no place in an order, so it is treated like
+ * the mark: masking overwrites it, and boosting and selection pass over it.
  */
 #include "zuruduve/Diarizer/TopScores.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zuruduve {
 
 namespace {
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Whether a score may be boosted or selected. Every comparison with NaN is false, so this one
+// turns away NaN together with the -inf mark.
+bool isRankable(float score) { return score > kNegInf; }
+
+// Whether a prediction says that the speaker is active. A NaN prediction does not.
+bool isSpeech(float pred) { return pred > 0.5f; }
 }
 
 void TopScores::offer(float score, std::int64_t index) {
-    if (k_ == 0) return;
+    // A NaN would never leave the list again: further forward it holds a place for good, and at the
+    // back of a full list it makes the comparison below refuse every later score.
+    if (k_ == 0 || std::isnan(score)) return;
     if (items_.size() == k_ && !(score > items_.back().first)) return;
     // Stops at the first strictly smaller score, which places a newcomer behind its equals and
     // keeps the earlier offer ahead.
@@ -34,8 +45,10 @@
     TopScores best(static_cast<std::size_t>(std::min(frames, k)));
     for (std::size_t s = 0; s < n; ++s) {
         best.clear();
-        for (std::size_t t = 0; t < rows; ++t)
-            if (scores[t * n + s] != kNegInf) best.offer(scores[t * n + s], static_cast<std::int64_t>(t));
+        for (std::size_t t = 0; t < rows; ++t) {
+            const float score = scores[t * n + s];
+            if (isRankable(score)) best.offer(score, static_cast<std::int64_t>(t));
+        }
         // Added only after the speaker's whole column has been ranked, so a boost cannot influence
         // which frames are picked.
         for (const auto& [v, t] : best.items()) scores[static_cast<std::size_t>(t) * n + s] += amount;
@@ -52,13 +65,19 @@
     // With no rows the list has capacity 0, every position stays empty, and the modulo by `rows`
     // below is not reached.
     TopScores best(static_cast<std::size_t>(std::min(rows * n, k)));
-    for (std::int64_t s = 0; s < n; ++s)
-        for (std::int64_t t = 0; t < rows; ++t) best.offer(scores[static_cast<std::size_t>(t * n + s)], s * rows + t);
+    // Masked and NaN scores are not offered at all. When fewer than k rankable scores exist, the
+    // list stays short and the positions it does not reach remain empty.
+    for (std::int64_t s = 0; s < n; ++s) {
+        for (std::int64_t t = 0; t < rows; ++t) {
+            const float score = scores[static_cast<std::size_t>(t * n + s)];
+            if (isRankable(score)) best.offer(score, s * rows + t);
+        }
+    }
     // An empty position must sort after every real number.
     const std::int64_t empty = std::max(emptyIndex, rows * n);
     out.indices.assign(static_cast<std::size_t>(k), empty);
     const auto& kept = best.items();
-    for (std::size_t i = 0; i < kept.size(); ++i) out.indices[i] = kept[i].first == kNegInf ? empty : kept[i].second;
+    for (std::size_t i = 0; i < kept.size(); ++i) out.indices[i] = kept[i].second;
     // Sorting the speaker-major numbers groups positions by speaker, with frames in time order
     // inside each group.
     std::sort(out.indices.begin(), out.indices.end());
@@ -85,18 +104,20 @@
                                        n ? preds.size() / n : 0, n ? scores.size() / n : 0});
     // The counts must be complete before any score is overwritten, hence two passes. A speaker
     // with predictions above 0.5 and scores 1.2, 0.3 and -0.4 has two positives: a minimum of 2
-    // masks the -0.4, a minimum of 3 keeps it.
+    // masks the -0.4, a minimum of 3 keeps it. A NaN score is not a positive and is masked under
+    // either minimum, and so is a score whose prediction is NaN.
     std::vector<std::int64_t> positives(n, 0);
     for (std::size_t f = 0; f < rows; ++f)
         for (std::size_t s = 0; s < n; ++s)
-            if (preds[f * n + s] > 0.5f && scores[f * n + s] > 0.0f) ++positives[s];
+            if (isSpeech(preds[f * n + s]) && scores[f * n + s] > 0.0f) ++positives[s];
     for (std::size_t f = 0; f < rows; ++f)
         for (std::size_t s = 0; s < n; ++s) {
             float& score = scores[f * n + s];
-            if (preds[f * n + s] <= 0.5f)
-                score = kNegInf;
-            else if (score <= 0.0f && positives[s] >= minPositives)
-                score = kNegInf;
+            // The tests state what may stay, not what must go, because NaN fails every comparison
+            // and would slip past a test for low values.
+            const bool highEnough = score > 0.0f || (isRankable(score) && positives[s] < minPositives);
+            const bool stays = isSpeech(preds[f * n + s]) && highEnough;
+            if (!stays) score = kNegInf;
         }
 }
 
